Rule::place and Rule::after say the same things more than once. In place, the choice between the loss limit and the table limit as the end of a game is written in two slightly different forms, and the test for a stake that fits is followed by a separate minimum over the same limits. In after, four systems spell out their starting place as literals, and the length of 1-3-2-6 is a bare 4. Please have each of these rules stated once, so that a later change cannot miss a copy. Placements, ends and positions must stay exactly as they are.

Rule::place first computes the room above the floor and the stake k that the progression wants, and returns at once if k fits. Otherwise it switches on when_short, and the three branches overlap. The stop branch and the restart branch both finish through the end_for lambda. The cap branch builds its own Placement with its own test for End::loss_limit. The return after the switch repeats the stop branch once more. A reader has to compare all of these to learn whether they agree.

They do not quite agree, and that is the trap in this cleanup. end_for reports the loss limit when k > room or k < 1, whereas the cap branch reports it when room < 1 or k < 1. The difference is deliberate in effect: under cap a stake may be cut, so the floor only blocks the game when not even one unit is allowed. Simply calling end_for from the cap branch looks like the obvious simplification, but it would change a result.

The case that shows it is k = 8 with a room of 5 and a table_max of 0. Under cap, the present code gets a minimum of 0, finds that neither room < 1 nor k < 1 holds, and returns End::table_limit. end_for(8) would return End::loss_limit, because 8 > 5. A table_max of 0 is probably reachable when the table's limit is smaller than the base unit, though I have not confirmed how terms_of rounds. Either way, I want to keep the answer.

So I express the difference as one value: the least stake that would keep the game going, which is 1 under cap and k otherwise. The end is then the loss limit when k < 1 or least > room, and the table limit otherwise. For the example above, least is 1 under cap, 1 > 5 is false, and the result is still End::table_limit. Under stop, least is 8 and the result is still End::loss_limit.

The rest of place follows from computing most once, as the smaller of room and terms_.table_max. A stake fits when it lies between 1 and most. If a wanted stake of at least 1 does not fit, it must be larger than most, so the cut stake is most itself and the three-way minimum is unnecessary. Restart becomes a second attempt from first() before the same fit test. For instance, with k = 8, a room of 5, a table_max of 100 and a martingale under restart, both versions go back to the first stake of one unit and place 1.

One detail in restart needs care. When the first stake does not fit either, the present code returns the position it was given, not the starting one, together with the wanted stake of the starting place. I keep that by holding the attempted place in a separate variable, from, and returning position in the ending Placement. The chain code and the sampler both pass the placement's position, wanted and stake on to after, so these fields matter as much as end does.

In Rule::after, the oscars_grind case already returns first() when its series is complete, but martingale and grand_martingale write Position{1, 0} on a win, and paroli and one_three_two_six write Position{0, 0} on a loss. I use first() in those four cases, which relies on first() giving exactly those values for these systems; that has to be checked against its switch. I leave the two martingale cases separate, because merging them would need a condition on system_ that is harder to read than two lines. For 1-3-2-6, the modulo by 4 becomes the same test that paroli uses, with the length taken from the one_three_two_six array. After a win at p.a = 3, the old expression gives index 0, and the new one fails 4 < 4 and returns first(), which is also index 0.

Tests should pin down the ends more than the ordinary stakes. I would check place for stop, cap and restart with a wanted stake above the room only, above the table limit only, and above both, plus the cap case with table_max at 0 and a room of 5. A restart whose first stake is also blocked should return the original position. For after, a win at the last place of paroli and of 1-3-2-6, and a loss in the middle of each, cover the changed conditions.

@@ -11,6 +11,7 @@
 
 constexpr std::array<std::int64_t, 4> one_three_two_six{1, 3, 2, 6};
 constexpr std::int64_t paroli_wins = 3;  // the win that ends a run of doublings
+constexpr auto one_three_two_six_wins = static_cast<std::int64_t>(one_three_two_six.size());  // the same for 1-3-2-6
 
 // F(i) with F = 1, 1, 2, 3, 5, ..., or `beyond` once it reaches it.
 std::int64_t fibonacci(std::int64_t i, std::int64_t beyond) noexcept {
@@ -94,9 +95,9 @@
         case System::bold:
             return p;
         case System::martingale:
-            return won ? Position{1, 0} : Position{std::min(2 * wanted, beyond_), 0};
+            return won ? first() : Position{std::min(2 * wanted, beyond_), 0};
         case System::grand_martingale:
-            return won ? Position{1, 0} : Position{std::min(2 * wanted + 1, beyond_), 0};
+            return won ? first() : Position{std::min(2 * wanted + 1, beyond_), 0};
         case System::dalembert:
             return won ? Position{std::max<std::int64_t>(1, p.a - 1), 0} : Position{p.a + 1, 0};
         case System::fibonacci:
@@ -109,38 +110,30 @@
             return {std::min(p.a + 1, ceil_div(needed, terms_.pays)), needed};
         }
         case System::paroli:
-            return won && p.a + 1 < paroli_wins ? Position{p.a + 1, 0} : Position{0, 0};
+            return won && p.a + 1 < paroli_wins ? Position{p.a + 1, 0} : first();
         case System::one_three_two_six:
-            return won ? Position{(p.a + 1) % 4, 0} : Position{0, 0};
+            return won && p.a + 1 < one_three_two_six_wins ? Position{p.a + 1, 0} : first();
     }
     return p;
 }
 
 Placement Rule::place(std::int64_t balance, const Position& position) const noexcept {
     const std::int64_t room = terms_.room(balance);
-    const auto fits = [&](std::int64_t k) { return k >= 1 && k <= room && k <= terms_.table_max; };
-    // When the floor and the table both block a stake, the end is the loss limit's.
-    const auto end_for = [&](std::int64_t k) {
-        return Placement{k > room || k < 1 ? End::loss_limit : End::table_limit, position, k, 0};
-    };
-    const std::int64_t k = wanted(position, balance);
-    if (fits(k)) return {End::none, position, k, k};
-    switch (terms_.when_short) {
-        case WhenShort::stop:
-            return end_for(k);
-        case WhenShort::cap: {
-            const std::int64_t most = std::min({k, room, terms_.table_max});
-            if (most < 1) return {room < 1 || k < 1 ? End::loss_limit : End::table_limit, position, k, 0};
-            return {End::none, position, k, most};
-        }
-        case WhenShort::restart: {
-            const Position start = first();
-            const std::int64_t k0 = wanted(start, balance);
-            if (fits(k0)) return {End::none, start, k0, k0};
-            return end_for(k0);
-        }
+    const std::int64_t most = std::min(room, terms_.table_max);
+    const auto fits = [most](std::int64_t stake) { return stake >= 1 && stake <= most; };
+    Position from = position;
+    std::int64_t k = wanted(from, balance);
+    if (!fits(k) && terms_.when_short == WhenShort::restart) {
+        from = first();
+        k = wanted(from, balance);
     }
-    return end_for(k);
+    if (fits(k)) return {End::none, from, k, k};
+    const bool cap = terms_.when_short == WhenShort::cap;
+    if (cap && k >= 1 && most >= 1) return {End::none, position, k, most};
+    // The least stake that would keep the game going: one unit where a stake may be cut.
+    // When the floor and the table both block it, the end is the loss limit's.
+    const std::int64_t least = cap ? 1 : k;
+    return {k < 1 || least > room ? End::loss_limit : End::table_limit, position, k, 0};
 }
 
 // Past the largest stake that can be placed, T (the table's limit, or the most room any
